One damaged entry in a stored continue-watching list costs the user the whole list. If a single movie or episode entry lacks a field or has one of the wrong type, the list comes back empty. The next save then replaces the stored text without keeping a copy, because the old value still counts as readable.

Reading should return the entries that are intact, in their stored order, and log the ones left out. A save that replaces a continue-watching text with damaged entries should first keep the old text aside. Favourites should behave as they do today.

The loss comes from two pieces of code that judge the same stored text differently. `parseWatching()` reads a continue-watching list, and `readable()` tells `writeText()` whether the old value may simply be replaced. The first is strict about the fields of an entry, while the second looks only at the outer shape of the text.

`parseWatching()` calls `WatchingModel::read()` for each element inside one `guardParse()` call. That reader requires every key to be present with its type, so it throws on the first entry that breaks the rule. The exception leaves the function together with the local `list`, so the entries already collected are lost too. `decodeOnWorker()` turns the exception into an error text beside a default value, and `readWatching()` logs the error and returns an empty vector.

`readable()` only checks that the text is an array of objects with nothing after it. An entry without its title is still an object, so the function answers true and `writeText()` makes no copy. The program loads both watching lists into its state and later saves that state back, so an empty result is likely to be followed by a save that holds little or nothing of the old list. The header promises that a save never silently replaces a value that cannot be read, and here that promise fails.

Take a stored text with three entries, of which the second has no title. Under the present code the read gives zero entries and one log line. `readable()` sees three objects and returns true, so the next save overwrites all three entries. Under the new code the read gives the first and third entries, and logs a line that begins with "entry 2: " after the caller's message. The next save finds one problem in the old text and copies that text to the `.unreadable-` key before writing.

A second example is an intact entry followed by the number 5. At present `parseWatching()` throws "a continue-watching entry is not an object" and the list is empty, although `readable()` does return false and the old value is kept aside. With the change the read returns the one intact entry and logs "entry 2: not an object". The save still keeps the old value aside, because the list has a problem.

I want the parser to report both what it could read and what it could not, so it returns a small struct, `WatchingText`, with the entries and one line per problem. `complete()` is true when there are no problems. Both the reading path and the check before a save can then ask the same question of the same result, and the two judgements cannot drift apart again.

Catching an exception around `WatchingModel::read()` inside the loop would be the shortest version, but I don't want to rely on it. The on-demand parser moves through the text as values are read, and an exception in the middle of an object leaves it partway through that object. Instead I take the raw JSON text of the object first, which moves the outer parser past it, and give that text to `WatchingModel::parse()`. A failure there concerns a separate document, and the outer loop continues with the next element. The price is one small extra document per entry, which is acceptable for a list of this kind.

The `try` covers only the parse of the entry. Errors from the array itself, from fetching the raw text or from `expectEnd()` still leave through `guardParse()` and fail the whole text. That is deliberate: when the brackets or the end of the text are wrong, the boundaries between entries cannot be trusted. Such a text still gives an empty list with an error, and `readable()` still returns false because it catches the exception.

For the save I considered carrying the damaged entries through every write, as the list of saved profiles does. I decided against it, because the user could neither see nor delete such an entry, and it would stay in the list for good. This store already has its own answer in the `.unreadable-` copy, and using it keeps the new text clean. The copy is the old text unchanged, addresses included, just as it already is for a value that is not JSON. After that save the stored text is complete, so later saves make no further copy because of the same entry.

`writeText()` has to know which reader applies, and its declared signature gives it only the suffix. Both continue-watching suffixes start with "watch-", so a small function tests for that start. Another parameter would change the declaration in the header, and inspecting the new text would fail for an empty list, which looks the same for every kind. The drawback is that the spelling of the suffix now carries meaning, so I say so in the comment above the watching getters.

The favourites keep the present check. Their records read missing fields as the text "null" or as absent and accept any type of value, so an object in a favourites list doesn't fail because of its fields. The check that every element is an object therefore already fits them, and their branch of `readable()` does the same work as before.

`readWatching()` also writes a list back when its stored addresses need converting, and that step needs care now. Today a damaged entry produces a decoding error, and the condition on `result.error` prevents the write. With partial results the error stays empty, so the old condition alone would let a mere read replace the stored text with a shorter list. I therefore also require `complete()`. An incomplete list is converted when the program next saves it, since the save methods run the same conversion.

The check before a save becomes somewhat more expensive for the watching lists, because each old entry is now read in full on the calling thread. The present check already parses the old text there, so this is more of the same work and not a new kind of it. Moving it to a worker would put a wait between reading the old value and writing the new one, which I prefer to avoid.

A test should store a text with three entries, the middle one lacking a field, and expect the first and third back in that order with the stored text unchanged. It should then save a list and expect the old text under a key that contains `.unreadable-`. A second save should add no further copy. The same cases with a number in place of the damaged object, and with an old address that needs converting, would cover the remaining branches. A favourites list whose object lacks a field should still be replaced without a copy.

@@ -2,9 +2,11 @@
  * Keeps the favourites and the continue-watching lists of the current profile, each as one JSON
  * text under its own key in a shared container. Reading goes through LibraryStore::readText() and
  * then to a worker for parsing; saving encodes the records and ends in LibraryStore::writeText(),
- * which sets an unreadable old value aside before replacing it. The watching lists take one more
+ * which sets an old value that cannot be read in full aside before replacing it. The watching lists
+ * are read entry by entry, so that a damaged entry does not cost the others, and take one more
  * step, in which their stream addresses change between the stored form and the playable one.
- * Failures are logged under the caller's message and come back as an empty list or false.
+ * Failures are logged under the caller's message and come back as an empty list or false; entries
+ * left out of a watching list are logged under that message too.
  */
 #include "repository/locale/LibraryLocale.h"
 
@@ -50,23 +52,53 @@
     co_return std::move(result.value);
 }
 
-// One entry that is not an object makes the whole text fail, as does anything after the closing
-// bracket; the exception then ends up in the decoding result's error.
-std::vector<WatchingModel> parseWatching(const std::string& text)
-{
-    std::vector<WatchingModel> list;
+// What a stored continue-watching text gives: the entries that can be read, in their stored order,
+// and one line about each entry that cannot.
+struct WatchingText {
+    std::vector<WatchingModel> entries;
+    std::vector<std::string> problems;
+
+    // Whether the entries are all that the text holds.
+    bool complete() const { return problems.empty(); }
+};
+
+// Positions are counted from 1, as they are meant for the log.
+std::string problemAt(size_t position, const std::string& what)
+{
+    return "entry " + std::to_string(position) + ": " + what;
+}
+
+// An entry that is not an object, or lacks a field, is left out and noted as a problem. Where the
+// list itself is malformed the limits of its entries cannot be trusted, so that makes the whole
+// text fail, as does anything after the closing bracket; the exception then ends up in the
+// decoding result's error.
+WatchingText parseWatching(const std::string& text)
+{
+    WatchingText result;
     json::Document document(text);
     json::guardParse([&] {
+        size_t position = 0;
         for (auto element : document.rootArray()) {
+            ++position;
             json::od::value value = element.value();
-            if (value.type() != json::od::json_type::object)
-                throw json::ParseError("a continue-watching entry is not an object");
-            list.push_back(WatchingModel::read(value.get_object()));
+            if (value.type() != json::od::json_type::object) {
+                result.problems.push_back(problemAt(position, "not an object"));
+                continue;
+            }
+            // Taking the raw text moves this document past the whole entry. The entry is then
+            // parsed as a document of its own, so a failure inside it cannot disturb the loop.
+            json::od::object object = value.get_object();
+            const std::string_view entry = object.raw_json();
+            try {
+                result.entries.push_back(WatchingModel::parse(entry));
+            } catch (const std::exception& e) {
+                result.problems.push_back(problemAt(position, e.what()));
+            }
         }
         document.expectEnd();
         return 0;
     });
-    return list;
+    return result;
 }
 
 // Declared ahead of its definition because readWatching() needs it for writing a list again.
@@ -83,8 +115,9 @@
     return list;
 }
 
-// Reads like readList(), but then turns each address into its playable form, and may write the
-// list back before returning it.
+// Reads like readList(), but logs and leaves out single entries that cannot be read instead of
+// giving up the list. It then turns each address into its playable form, and may write the list
+// back before returning it.
 QCoro::Task<std::vector<WatchingModel>> readWatching(std::string suffix, QString errorMessage)
 {
     std::optional<std::string> text;
@@ -96,33 +129,36 @@
     }
     if (!text)
         co_return {};
-    QFuture<Decoded<std::vector<WatchingModel>>> decoded = decodeOnWorker<std::vector<WatchingModel>>(std::move(*text), &parseWatching);
-    auto result = co_await decoded;
+    QFuture<Decoded<WatchingText>> decoded = decodeOnWorker<WatchingText>(std::move(*text), &parseWatching);
+    Decoded<WatchingText> result = co_await decoded;
     if (!result.error.empty())
         debugLine(lcStorage(), errorMessage, result.error);
+    for (const std::string& problem : result.value.problems)
+        debugLine(lcStorage(), errorMessage, problem);
+    std::vector<WatchingModel> list = std::move(result.value.entries);
     // The profile's password goes back into the addresses; a list written by an older version
     // that still holds it is written again without it.
     const auto profile = LocaleApi::getUser();
     bool clear = false;
-    for (WatchingModel& entry : result.value) {
+    for (WatchingModel& entry : list) {
         const QString stored = QString::fromStdString(entry.stream);
         // Tested on the address as stored, before the next step puts the password into it.
         clear = clear || holdsPassword(stored, profile);
         entry.stream = playableStreamAddress(stored, profile).toStdString();
     }
-    // After a decoding error the list may be incomplete, and writing it would replace the stored
-    // text with less than it held.
-    if (clear && result.error.empty()) {
-        // storedForm() works on a copy, so result.value keeps the playable addresses that the
-        // caller is given.
-        std::string text = LibraryStore::encode(elementsOf(storedForm(result.value)));
+    // After a decoding error, or with entries left out, the list holds less than the stored text.
+    // Merely reading it must not replace that text; the next save does, and keeps a copy.
+    if (clear && result.error.empty() && result.value.complete()) {
+        // storedForm() works on a copy, so the list keeps the playable addresses that the caller
+        // is given.
+        std::string text = LibraryStore::encode(elementsOf(storedForm(list)));
         std::string key = suffix;
         QString message = errorMessage;
         // The outcome is not needed here: writeText() logs a failure itself, and as the old text
         // then still has the password, a later read tries again.
         co_await LibraryStore::writeText(std::move(key), std::move(text), std::move(message));
     }
-    co_return std::move(result.value);
+    co_return list;
 }
 
 template <class Records>
@@ -135,15 +171,23 @@
     return elements;
 }
 
-// Decides whether writeText() may simply replace a stored value. It has to be a JSON text with an
-// array of objects and nothing after it; the fields inside the objects are not looked at, and a
-// parse error counts as unreadable.
-bool readable(const ordered_json& stored)
+// Tells the continue-watching lists from the favourites, whose suffixes start with "fav-".
+bool isWatchingSuffix(const std::string& suffix) { return suffix.starts_with("watch-"); }
+
+// Decides whether writeText() may simply replace a stored value, which is so when reading it gives
+// all that it holds. A continue-watching text goes through the parser that reads those lists, so
+// an entry left out there counts as unreadable here. A favourites text has to be an array of
+// objects with nothing after it; the fields inside are not looked at, since their records accept
+// missing fields and values of any type. A parse error counts as unreadable for both.
+bool readable(const std::string& suffix, const ordered_json& stored)
 {
     if (!stored.is_string())
         return false;
     try {
-        json::Document document(stored.get<std::string>());
+        const std::string text = stored.get<std::string>();
+        if (isWatchingSuffix(suffix))
+            return parseWatching(text).complete();
+        json::Document document(text);
         return json::guardParse([&] {
             for (auto element : document.rootArray())
                 if (json::od::value(element.value()).type() != json::od::json_type::object)
@@ -195,10 +239,11 @@
             co_return false;
         auto& container = favorites();
         const std::string key = currentProfileKey(suffix);
-        // An unreadable old value is copied to a key of its own, ending in the time in
-        // milliseconds, before the new text takes its place. A key that is not stored yet needs no
+        // An old value that cannot be read in full is copied to a key of its own, ending in the
+        // time in milliseconds, before the new text takes its place. The copy is the whole old
+        // value, with the entries that can be read as well. A key that is not stored yet needs no
         // copy.
-        if (const auto stored = container.read(key); stored && !readable(*stored)) {
+        if (const auto stored = container.read(key); stored && !readable(suffix, *stored)) {
             const std::string aside = key + ".unreadable-" + std::to_string(Clock::instance().nowMs());
             // This future can be dropped, because the next write saves the whole container, the
             // copy included.
@@ -264,7 +309,9 @@
 }
 
 // The entries come with playable addresses, which may contain the password, so they should go back
-// to disk only through the save methods below.
+// to disk only through the save methods below. Entries that cannot be read are missing from the
+// result, and the next save keeps the old text aside for them. The suffixes of these lists have to
+// start with "watch-", because writeText() recognises them by it.
 QCoro::Task<std::vector<WatchingModel>> WatchingLocale::getWatchingMovies() const
 {
     std::string suffix = "watch-movies";
